A player or level designer looking at the game window has no key for keeping its picture. Screenshots come only from code that asks for one, and those show the content area at one pixel per point, not the window's own resolution. Pressing F12 in the window should save what the window shows, at its pixel size and with the physics overlay if it is on, as a numbered PNG in a `screenshots` folder under the documents folder. Earlier files must stay. A short flash, absent from saved pictures, confirms success; a console line reports either outcome. The game then no longer receives F12. Headless runs stay as they are.

The window already has function keys that the host handles itself. Just before the focus check in `pollEvents`, a key press for the physics overlay calls `setPhysicsDebug` and then continues, so the key never reaches the game. Nothing there deals with keeping a picture. An F12 press falls through to `input_.handleSdlEvent` like any other key, and no file results from it.

Screenshots do exist as a call. `saveScreenshot` serves the scripted harness and a command-line tool, and it writes the content area at one pixel per point, which is 320 by 480. That size suits comparisons, but it is a poor record of a large window. Someone doing level work with the overlay on wants its thin lines at the resolution in which they are drawn on the screen.

The renderer already offers what I need. `capture` draws a tree into an off-screen target of a given size through a given transform and returns a surface that the caller frees. If I pass it `viewport_.pixelWidth`, `viewport_.pixelHeight`, `viewport_.contentToPixels()` and `viewport_.scale`, the result is placed as the window places it. `SDL_image.h` is already included, so `IMG_SavePNG` can write the surface without a new library.

I prefer this to calling `saveScreenshot` from the key handler. That would be shorter, but it would lose the pixels that make the key worthwhile, and it would also leave out whatever the window shows outside the content area. Changing `saveScreenshot` itself is out of the question, because its callers rely on the fixed size. I also avoid `SDL_RenderReadPixels` on the window, since the back buffer is not dependable after a present, whereas `capture` draws the tree anew.

Take a window with 800 by 1200 pixels of output. The content is 320 by 480 points, so the viewport's scale is 2.5. Today F12 produces no file, and a caller of `saveScreenshot` gets 320 by 480 pixels. With the new handling, F12 in that window writes an 800 by 1200 PNG in which each content point covers 2.5 pixels. If the physics overlay is on, it is included, because the root that I pass is `*frame_`, and `HostFrame` draws the overlay above the stage.

The file goes below the documents folder, which is where the game writes its own files. `files_.documentPath` gives the place, so a run with its own documents folder keeps its screenshots there too. The folder is created at the moment of the key press and not at start, so a player who never uses the key gets no empty folder. `create_directories` reports no error when the folder already exists, so the second press works like the first.

For the name I take the first free number. With `screenshot-0001.png` and `screenshot-0002.png` present, the next press gives `screenshot-0003.png`. A name made from the time would need extra care for two presses within the same second. The search stops after 9999, and it also stops as soon as the file system reports an error. In both cases the path comes back empty and leads to one console line instead of an overwritten file.

Three things can fail: finding a place for the file, reading the pixels, and writing the PNG. Each gets its own console line, in keeping with how the host reports trouble elsewhere, and the game carries on. `capture` returns null when the renderer cannot make targets, so that result is checked before it is used. The surface is freed whether or not the write succeeds.

A console line alone is weak feedback, because a player in a full-screen window probably does not see the console. So a successful save also makes the window flash white for a moment. A failed save does not flash, and that makes the flash mean something. I keep it at half opacity at most, so that it confirms the save without blotting out the game.

The flash must not end up in a picture. If `HostFrame::draw` painted it, a second press during the flash, or a `saveScreenshot` at that time, would record a whitened scene. I therefore draw it in `present`, straight onto the SDL renderer after `drawFrame` and before `SDL_RenderPresent`. Captures draw only the tree, so they cannot contain it. The fill covers the whole output, bars included, and the helper restores the renderer's draw colour and blend mode, so the flash leaves no state behind for the next frame.

The flash is counted in presented frames, not in clock time. Encoding a large PNG may take long enough for the runtime to run several logic steps before its next draw, and a flash measured on the platform clock could then be over before it is seen. With nine draws, the strength goes from 9/9 down to 1/9, so the white fill's alpha begins at 127 and ends at 14, and after that `nextFlashStrength` returns 0. The count lives in `HostFrame`, which is defined in this file and already holds what belongs to the shown frame, so the class declaration that other code includes stays untouched.

The capture happens directly in the event loop. At that point the tree is still as the previous frame left it, apart from what earlier events in the same batch have changed, so the file matches what the player was looking at. The cost is a short hitch while the PNG is written. Moving the write behind the frame would only shift that hitch to another moment and would need one more piece of pending state, so I accept it for a deliberate key press.

The key handling follows its neighbours. Key repeats are swallowed without saving, so holding F12 writes one file and not dozens. The condition asks for both `window_` and `renderer_`; in a headless run the event goes on to the input module as it does today. With a window, the game stops receiving the F12 press, which is a visible difference, but the other host keys already behave that way. The release of the key still passes through, since only `SDL_KEYDOWN` is matched.

A test can open a windowed host on SDL's dummy video driver with a temporary documents folder, push an F12 key-down event and call `pollEvents`. It should find `screenshot-0001.png` with the pixel size of `host.viewport()`. A repeat event should add no file, and a second real press should add number two and leave the first unchanged. A `saveScreenshot` taken before the press and another right after it should be identical, which pins down that the flash stays out of captures. I still have to check that the dummy driver gives a renderer that can make targets on every platform the tests run on.

@@ -5,13 +5,18 @@
  * same modules run on an off-screen canvas of the content's size. Physics steps, sprite animation
  * and drawing hang on the runtime's events, so the runtime alone decides their pace. `viewport_`
  * is shared state: resizing rewrites it, and both input and drawing read it. Teardown order is
- * explicit, because the modules hold references to each other.
+ * explicit, because the modules hold references to each other. F12 saves the window's picture, at
+ * the window's own resolution, as a numbered PNG in the documents folder; a short flash, drawn
+ * past the display tree so that no picture contains it, tells the player that it worked.
  */
 #include "platform/host/host.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/display/animated_sprite.h"
@@ -39,6 +44,68 @@
   width = height * 2 / 3;
 }
 
+// Pictures taken with F12 go into this folder of the documents folder.
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr int kMaxScreenshots = 9999;
+// The flash after a saved picture: how many draws it fades over, and its opacity at the start.
+constexpr int kFlashDraws = 9;
+constexpr double kFlashAlpha = 0.5;
+
+// The lowest numbered name that no file in `folder` has yet; empty when every number is taken or
+// the folder cannot be read.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& folder) {
+  for (int n = 1; n <= kMaxScreenshots; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
+    const std::filesystem::path file = folder / name;
+    std::error_code failed;
+    const bool taken = std::filesystem::exists(file, failed);
+    if (failed) return {};
+    if (!taken) return file;
+  }
+  return {};
+}
+
+// Draws the tree as the window shows it, pixel for pixel, into a new PNG file in `folder`. The
+// outcome is one console line either way.
+bool saveWindowPng(Renderer& renderer, const DisplayObject& root, const Viewport& viewport, Color background,
+                   const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  const std::filesystem::path file = failed ? std::filesystem::path() : freeScreenshotPath(folder);
+  if (file.empty()) {
+    console("No new screenshot can be put into " + folder.string());
+    return false;
+  }
+  SDL_Surface* pixels = renderer.capture(root, viewport.pixelWidth, viewport.pixelHeight, viewport.contentToPixels(),
+                                         viewport.scale, background);
+  if (!pixels) {
+    console(std::string("The window's picture could not be read: ") + SDL_GetError());
+    return false;
+  }
+  const bool saved = IMG_SavePNG(pixels, file.string().c_str()) == 0;
+  if (saved)
+    console("Screenshot saved: " + file.string());
+  else
+    console(std::string("The screenshot could not be written: ") + SDL_GetError());
+  SDL_FreeSurface(pixels);
+  return saved;
+}
+
+// Whitens the whole output; `strength` runs from 1 at the start of the flash towards 0.
+void drawFlash(SDL_Renderer* sdl, double strength) {
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawBlendMode(sdl, &blend);
+  SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(sdl, 255, 255, 255, static_cast<Uint8>(255 * kFlashAlpha * strength));
+  SDL_RenderFillRect(sdl, nullptr);
+  // The renderer's own state is put back, so the next frame starts as if there had been no flash.
+  SDL_SetRenderDrawBlendMode(sdl, blend);
+  SDL_SetRenderDrawColor(sdl, r, g, b, a);
+}
+
 Files filesFor(const HostOptions& o) {
   if (o.resourceFolder.empty() && o.documentsFolder.empty()) return Files();
   return Files(o.resourceFolder.empty() ? Files::standardResourceFolder() : o.resourceFolder,
@@ -57,6 +124,13 @@
   }
   PhysicsDebugOverlay& overlay() { return overlay_; }
   void setOverlaySpace(ObjectHandle space) { overlaySpace_ = space; }
+  // The flash is only counted here and is no part of `draw`, so captures of the frame never show
+  // it. It counts draws, not time, so a slow PNG write cannot swallow it.
+  void startFlash() { flashDrawsLeft_ = kFlashDraws; }
+  // The flash's strength for the draw at hand, 0 when there is none; each call uses up one draw.
+  double nextFlashStrength() {
+    return flashDrawsLeft_ > 0 ? static_cast<double>(flashDrawsLeft_--) / kFlashDraws : 0;
+  }
   void draw(DrawList& list, const Affine& toTarget, float alpha) const override {
     // The stage is not a child here, so its visibility, transform and alpha have to be applied by
     // hand, as for the overlay below.
@@ -74,6 +148,7 @@
   const Group& stage_;
   PhysicsDebugOverlay overlay_;
   ObjectHandle overlaySpace_;
+  int flashDrawsLeft_ = 0;
 };
 
 Host::Host(const HostOptions& options)
@@ -236,6 +311,14 @@
       if (!e.key.repeat) setPhysicsDebug(!physicsDebug());
       continue;
     }
+    // Headless there is no window picture to keep, and the key goes to the input module.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && window_ && renderer_) {
+      // Key repeats are swallowed here too, so holding the key writes one file.
+      if (!e.key.repeat && saveWindowPng(*renderer_, *frame_, viewport_, options_.background,
+                                         files_.documentPath(kScreenshotFolder)))
+        frame_->startFlash();
+      continue;
+    }
     const bool focus = e.type == SDL_WINDOWEVENT &&
                        (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
     // Without desktop habits the game never hears of focus changes.
@@ -253,6 +336,7 @@
     cursorShown_ = shown;
   }
   renderer_->drawFrame(*frame_, viewport_, options_.background);
+  if (const double flash = frame_->nextFlashStrength(); flash > 0) drawFlash(sdl_, flash);
   SDL_RenderPresent(sdl_);
 }
 
